The go-to dialog tests prepare their disks by writing image files full of random bytes, up to about 20 MB for one test, although these tests are about sector numbers and addresses and make no check of the disk's contents. This setup is the heaviest work in them that grows with disk size, and it makes a realistically large disk too expensive to try. Make the setup cost independent of the disk's size, with the sizes and checks of the existing tests unchanged. Also cover a disk of about 10 GB: its last sector must be accepted, and the number after it refused.

The four go-to tests each build an image_drives with a byte count taken from the number of sectors they need. The image_drives constructor fills each named file with that many random bytes before it starts the drives. With S at 512, a disk of 40000 sectors therefore means 20,480,000 random bytes generated and written, and two of the tests do this. The disk of 20000 sectors takes another 10,240,000 bytes and the one of 4000 sectors takes 2,048,000. Together that is about 53 MB of data per run of these tests.

None of that data is checked. The tests look at the texts of the fields, the state of the OK button and the returned disk_position, and these depend on the number of sectors and the geometry. The only property of the file that matters is therefore its length. The cost is linear in the disk size, so it also decides which disks are practical to test: a 10 GB disk would mean 10 GB of random bytes for a handful of assertions.

The image_drives constructor already has the hook I need. Its third argument, prepare, receives the temporary folder after the files are written and before the drives start. I can ask for a single sector of random bytes and extend the file there with std::filesystem::resize_file. On a file system with sparse files the extension occupies almost no space, and the drive is started only once the file has its full length. The filesystem header is already included, so nothing new is needed.

I put this in a small class, sparse_drives, which derives from image_drives and takes the number of sectors. The tests keep calling disk(1) exactly as before, and the lambda is written once instead of four times. Simply shrinking the images would be the other way to save time, but the disk of 20000 sectors has to extend past a cylinder of 16065 sectors, and the first test probably depends on its size in a similar way. Keeping each size as it is avoids having to rework any expected number. Changing image_drives itself is not attractive either, because other tests probably do compare the random contents.

For the disk of 40000 sectors, the present setup writes 20,480,000 random bytes. The new setup writes 512 and then sets the file length to 20,480,000. The drive sees the same length in both cases. The difference is that everything after the first sector now reads as zeros, which no assertion in these tests concerns. The multiplication by S is done in uint64_t, because 20,000,000 sectors come to 10,240,000,000 bytes and that does not fit in 32 bits.

A wrong length would make later failures confusing, so the sparse_drives constructor compares the file size with the requested one. It has to use EXPECT_EQ, since the fatal ASSERT macros cannot be used in a constructor. If resize_file itself fails, for instance because the file system refuses such a length, it throws and the test fails with that error. Where sparse files are not supported, the tests should still be correct, but the time and space would not be saved.

With the size now cheap, I add a case on a disk of 20,000,000 sectors with the range 0 to 19999999. Typing 20000000 must leave the OK button disabled, because that number is one past the range. Typing 19999999 must enable it, and result() must then give sector 19999999 with offset 0. The dialog offers OK only for a sector of the opened range, so both expectations follow from its contract. Typing the refused number first also shows that the button recovers once the text becomes valid.

I leave the cylinder, head and sector fields out of the new case. Whether such a large image gets an address for its last sector depends on the geometry the disk layer assigns, which I would have to check first, and acceptance by absolute number should not depend on it. The existing four tests keep their typed texts, ranges and assertions, so they still pin down the same behaviour of the dialog.

@@ -56,6 +56,20 @@
 // the field tells the dialog of every change.
 void type(FX::FXTextField* field, const char* text) { typeInto(field, text); }
 
+// One drive over an image of that many sectors, of which only the first is
+// written: the file is grown to its size before the drive starts, so that a
+// large disk costs no more than a small one. The rest reads as zeros; for
+// tests that look at sector numbers, not at what the sectors hold.
+class sparse_drives : public image_drives {
+ public:
+  explicit sparse_drives(uint32_t sectors)
+      : image_drives({"disk.img"}, S, [sectors](const tool_temp_dir& dir) {
+          std::filesystem::resize_file(dir.file("disk.img"), uint64_t(sectors) * S);
+        }) {
+    EXPECT_EQ(std::filesystem::file_size(path("disk.img")), uint64_t(sectors) * S);
+  }
+};
+
 // The texts of the system's labels among the window's children, in order.
 std::vector<std::string> labelsIn(FX::FXWindow* window) {
   std::vector<std::string> out;
@@ -71,7 +85,7 @@
 // sector 0's address but does not offer it.
 TEST(GotoDialog, KeepsTheAbsoluteSectorAndItsAddressInStep) {
   GUI_APP(app, Screen::Depth24);
-  image_drives drives({"disk.img"}, 40000 * S);
+  sparse_drives drives(40000);
   disk_w* d = drives.disk(1);
   shown<qv_goto_dlg> dialog(new qv_goto_dlg(nullptr, at(d, 100, 7), 0, 39999));
   EXPECT_EQ(textOf(dialog->absoluteField()), "100");
@@ -115,7 +129,7 @@
 // nor for a cylinder, head or sector typed as one.
 TEST(GotoDialog, ATextWithoutADigitIsNoSector) {
   GUI_APP(app, Screen::Depth24);
-  image_drives drives({"disk.img"}, 40000 * S);
+  sparse_drives drives(40000);
   shown<qv_goto_dlg> dialog(new qv_goto_dlg(nullptr, at(drives.disk(1), 100, 0), 0, 39999));
   for (const char* typed : {"h ", " h ", "0x ", " "}) {
     SCOPED_TRACE(std::string("\"") + typed + "\"");
@@ -135,7 +149,7 @@
 // field goes there.
 TEST(GotoDialog, ReachesTheSectorsPastTheLastCylinder) {
   GUI_APP(app, Screen::Depth24);
-  image_drives drives({"disk.img"}, 20000 * S);
+  sparse_drives drives(20000);
   counting_disk d(drives.disk(1));
   d.geometry.cylinder = 0;  // one cylinder of 16065 sectors
   shown<qv_goto_dlg> dialog(new qv_goto_dlg(nullptr, at(&d, 0, 0), 0, 19999));
@@ -152,10 +166,26 @@
   EXPECT_EQ(target.sector, 19999u);
 }
 
+// A disk of about 10 GB: the number after its last sector is refused, the
+// last sector itself is offered and given as the target.
+TEST(GotoDialog, OffersTheLastSectorOfALargeDisk) {
+  GUI_APP(app, Screen::Depth24);
+  sparse_drives drives(20000000);
+  shown<qv_goto_dlg> dialog(new qv_goto_dlg(nullptr, at(drives.disk(1), 0, 0), 0, 19999999));
+  type(dialog->absoluteField(), "20000000");
+  EXPECT_FALSE(dialog->okButton()->isEnabled());
+  type(dialog->absoluteField(), "19999999");
+  EXPECT_TRUE(dialog->okButton()->isEnabled());
+  disk_position target;
+  dialog->result(&target);
+  EXPECT_EQ(target.sector, 19999999u);
+  EXPECT_EQ(target.offset, 0u);
+}
+
 // Run as the dispatcher runs it: OK gives the target, Cancel nothing.
 TEST(GotoDialog, RunGivesTheAcceptedTarget) {
   GUI_APP(app, Screen::Depth24);
-  image_drives drives({"disk.img"}, 4000 * S);
+  sparse_drives drives(4000);
   disk_w* d = drives.disk(1);
   for (const bool accept : {false, true}) {
     SCOPED_TRACE(accept);
